The tests for ItemValue's typed getters leave out GetUnsignedIntValue. The conversion checks, the failure texts and the refusal of interface values all stop at the other six getters. This getter exists for values that a signed 32-bit integer cannot hold, so a regression that cut its range or changed its error text would go unnoticed. Please cover it alongside the others: values from 0 to 4294967295, a number and a text just above that range, text that is not a number, null, and an interface value. Also show where GetIntValue refuses what the unsigned getter accepts.

The getter tests treat the typed views as a family, but the family they exercise has six members. The text "12" is read through GetIntValue, GetShortValue and GetByteValue, the failure table has rows for bool, int, short, byte, float and string, and the interface test says outright that its message is the same for all six getters. ItemValue has a seventh, GetUnsignedIntValue, which promises the whole range from 0 to 4294967295 and fails with the text "Not an Unsigned Integer value". None of those checks calls it.

That matters more for this getter than it would for another, because its reason to exist is the upper half of the range. An implementation that went through a signed 32-bit conversion would still read 12 correctly and would break only from 2147483648 upwards. A single small value is therefore not enough, and the checks have to sit at the limits.

I want to keep the shape the tests already have. The plain conversion of "12" gets an unsigned line next to the int one, the failure table gets rows, and the interface list gets one more lambda, with its comment now saying seven. The range itself deserves its own test, because each row there carries a value, an expected number and a statement about the signed getter, which would crowd the short one-line checks.

The range table starts with an empty variant and zero, then takes 2147483647 and 2147483648, the values on either side of the largest LONG, and ends with 4294967295. The top value appears four times: as an unsigned 32-bit number, as a 64-bit integer, as a double and as text. A double holds 4294967295 exactly, so that row asks for no rounding. The different source types are there because the conversion probably takes a different path for each of them, and a limit can be wrong in one path alone.

Each row also runs GetIntValue on the same item and compares the result of FailureOf. Take 2147483647: the unsigned getter has to return 2147483647, and GetIntValue has to return normally, which FailureOf reports as an empty string. For 4294967295 the unsigned getter has to return 4294967295, while GetIntValue has to throw "Not an Integer value". At present neither input is tried, so a signed getter that quietly returned -1 for the second one would also pass. Pairing the two getters shows why both exist and pins the point where they part.

Above the range I add two items to the failure test, the number 4294967296 held in 64 bits and the same number as text. Their low 32 bits are all zero, so a truncating conversion would return 0 and look perfectly ordinary. The new rows expect the exception text instead. This follows the reasoning already written beside the value 70000, where truncation to 16 bits would give 4464.

The remaining failure rows reuse the items already declared there. The word "abc" is not a number, and the null variant is refused by the int getter today, so the unsigned getter should refuse both with its own text. The interface case differs: an item holding an IUnknown pointer must give "Not a Valid type", not the unsigned text, because the check for an interface comes before any conversion. Adding the getter to that list covers this without a separate test.

The range test also compares the variant type of the stored value with the type of the source after both getters have run. The getters are documented to work on a copy, and the text row would expose an in-place conversion at once, since its type would no longer be VT_BSTR. For the rows that start as an unsigned 32-bit number the comparison proves less, because converting to the same type changes nothing, but running it for every row costs nothing.

I leave negative inputs out on purpose. The documented range suggests that -1 should be refused, but the exact rule for a negative number, and even more for the text "-1", belongs to the Automation conversion and still has to be checked there before a test fixes it. Writing down a guess would make the test an authority on something it has not established. The same goes for VARIANT_TRUE, which is -1 as an integer.

No production code needs to change, since the getter and its text already exist, and the existing expectations stay as they are. The new test goes before the copy tests, so the opening comment's remark about the last two tests remains true, and I extend that comment with a sentence on the range. The factories I need, UI4, I8, R8 and Str, already belong to com::Variant, and FailureOf already captures the text, so no new include or helper is required.

@@ -3,8 +3,9 @@
  * report what they hold. The status tests run tables of codes through the predicates, first by raw
  * number, then by named value, and last by what a code says about a write. The value tests build
  * items from variants, read them through the typed getters, and compare either the converted
- * result or the exception text that FailureOf captures. The last two tests compare string pointers
- * and bytes to show that copies share no memory with their source.
+ * result or the exception text that FailureOf captures. One of them runs the unsigned getter over
+ * the whole range of an unsigned 32-bit item, beyond what a LONG holds. The last two tests compare
+ * string pointers and bytes to show that copies share no memory with their source.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,7 @@
   // holding its own copy of the string.
   ItemValue text(L"t", com::Variant::Str(L"12").raw());
   EXPECT_EQ(text.GetIntValue(), 12);
+  EXPECT_EQ(text.GetUnsignedIntValue(), 12u);
   EXPECT_EQ(text.GetShortValue(), 12);
   EXPECT_EQ(text.GetByteValue(), 12);
   EXPECT_FLOAT_EQ(ItemValue(L"f", com::Variant::Str(L"1.5").raw()).GetFloatValue(), 1.5f);
@@ -156,6 +158,10 @@
   // 70000 fits an int but neither a short (at most 32767) nor a byte (at most 255). Both narrow
   // getters must throw; plain truncation to 16 bits would quietly give 4464.
   const ItemValue big(L"b", com::Variant::I4(70000).raw());
+  // One above the top of an unsigned 32-bit item, as a number and as text. Truncation to 32 bits
+  // would quietly give 0.
+  const ItemValue wide(L"i", com::Variant::I8(4294967296).raw());
+  const ItemValue wideText(L"i", com::Variant::Str(L"4294967296").raw());
   const struct {
     const char* what;
     std::function<void()> getter;
@@ -168,6 +174,10 @@
       {"float of text", [&] { word.GetFloatValue(); }, "Not a Float value"},
       {"string of null", [&] { null.GetStringValue(); }, "Not a String value"},
       {"int of null", [&] { null.GetIntValue(); }, "Not an Integer value"},
+      {"unsigned of text", [&] { word.GetUnsignedIntValue(); }, "Not an Unsigned Integer value"},
+      {"unsigned overflow", [&] { wide.GetUnsignedIntValue(); }, "Not an Unsigned Integer value"},
+      {"unsigned overflow of text", [&] { wideText.GetUnsignedIntValue(); }, "Not an Unsigned Integer value"},
+      {"unsigned of null", [&] { null.GetUnsignedIntValue(); }, "Not an Unsigned Integer value"},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureOf(c.getter), c.text) << c.what;
 }
@@ -178,11 +188,42 @@
   const std::function<void()> getters[] = {
       [&] { v.GetBoolValue(); },  [&] { v.GetIntValue(); },    [&] { v.GetShortValue(); },
       [&] { v.GetFloatValue(); }, [&] { v.GetStringValue(); }, [&] { v.GetByteValue(); },
-  };
-  // The text is the same for all six getters, so the interface type is refused with its own
+      [&] { v.GetUnsignedIntValue(); },
+  };
+  // The text is the same for all seven getters, so the interface type is refused with its own
   // message and not with the "Not a ... value" text of the getter called.
   for (const auto& g : getters) EXPECT_EQ(FailureOf(g), "Not a Valid type");
   EXPECT_EQ(v.Value().vt, VT_UNKNOWN);
+}
+
+TEST(ItemValueTest, UnsignedGetterCoversTheWholeRange) {
+  // The rows sit at both ends of the range and on either side of 2147483647, the largest LONG. The
+  // top value comes from several source types, since each type has its own conversion.
+  const struct {
+    const char* what;
+    com::Variant value;
+    ULONG number;
+    bool fitsInt;
+  } cases[] = {
+      {"empty", com::Variant(), 0u, true},
+      {"zero", com::Variant::UI4(0u), 0u, true},
+      {"largest LONG", com::Variant::UI4(2147483647u), 2147483647u, true},
+      {"one above the largest LONG", com::Variant::UI4(2147483648u), 2147483648u, false},
+      {"top", com::Variant::UI4(4294967295u), 4294967295u, false},
+      {"top in 64 bits", com::Variant::I8(4294967295), 4294967295u, false},
+      {"top as a double", com::Variant::R8(4294967295.0), 4294967295u, false},
+      {"top as text", com::Variant::Str(L"4294967295"), 4294967295u, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ItemValue item(L"u", c.value.raw());
+    EXPECT_EQ(item.GetUnsignedIntValue(), c.number);
+    // The signed getter refuses the upper half of the range; it must not hand out a negative
+    // number such as -1 for 4294967295.
+    EXPECT_EQ(FailureOf([&] { item.GetIntValue(); }), c.fitsInt ? "" : "Not an Integer value");
+    // Both getters worked on a copy: the stored value keeps the type it came with.
+    EXPECT_EQ(item.Value().vt, c.value.vt());
+  }
 }
 
 TEST(ItemValueTest, CopiesAreDeep) {
